An active runner whose place odds are positive but tiny gets an average of "0.00". The sheet then treats that average as missing odds and gives the runner a support rate of 0.010, as if hardly backed. Such a runner should show the smallest average the field can hold, 0.01, and a support rate to match, even if it then equals another runner's 0.01. Scratched runners should stay as they are.

WriteAveragePlaceOdds averages the two place odds and writes the result with two decimals. Any positive average below 0.005 therefore becomes "0.00". WritePlaceSupport reads that text back, and there 0 means that there are no odds: it divides kSupportBase by kZeroPlaceOdds instead of using the average. The compute step probably refuses active runners with blank or zero odds before this point, but a positive slip such as 0.001 is still a positive number and passes. The zero is thus produced here, by rounding, and not by what the user typed.

Take an active runner with place odds 0.001 and 0.003. The average is 0.002, the text is "0.00" and the support is 0.8 / 80, written as "0.010". A runner averaging 20.00 gets 0.8 / 20 / 3, which is "0.013", so the runner with by far the shorter odds shows the weaker support. With a lower bound of 0.01 the first runner's text is "0.01" and its support is 0.8 / 0.01 / 3, written as "26.667". An ordinary pair such as 1.5 and 2.1 still gives "1.80" and "0.148".

I put the bound where the average is made. Changing the zero branch in WritePlaceSupport would leave "0.00" on the sheet, and the support would no longer follow from the text the user sees. Writing more decimals would only move the problem to smaller values and would change every runner's text. Refusing such odds would turn a race that computes today into one that does not, which goes further than this problem needs.

The bound depends on IsScratched and not on the average being above zero. A value too small for single precision can already be 0 when it reaches the average, and an active runner in that position needs the same treatment. Scratched rows keep whatever their accessors give, so a scratched average of 0 still reads "0.00" and still takes the kZeroPlaceOdds branch. The NaN case and the clamp to the largest float stay as well. I move the arithmetic into its own function, AveragePlaceOdds, so that the loop only writes texts. Averages from 0.005 up to 0.01 already round to "0.01", so their text does not change.

One consequence is visible: a runner that used to read "0.00" now equals a runner at "0.01", and because the place ranks come from the two-decimal texts, their order then depends on the tie rule. I accept that, since the field cannot tell the two apart. A test should pin "0.01" and "26.667" for the 0.001 and 0.003 pair on an active row, and the same for odds too small for a float. It should also check that a scratched row and an ordinary row keep their present texts.

@@ -21,6 +21,8 @@
 constexpr double kZeroWinOdds = 800.0;
 constexpr double kZeroPlaceOdds = 80.0;
 constexpr double kPlaceDivisor = 3.0;
+// The smallest average place odds that two decimals can show.
+constexpr float kLeastPlaceAverage = 0.01f;
 
 // Odds so close to zero that dividing by them overflows still show a rate.
 double FiniteRate(double rate) {
@@ -70,15 +72,24 @@
     }
 }
 
+float AveragePlaceOdds(const RaceSheet& sheet, int row) {
+    float average =
+        ToSingle((static_cast<double>(sheet.GetPlaceOddsMin(row)) + sheet.GetPlaceOddsMax(row)) / 2.0);
+    // Odds beyond single precision average to the largest one, not to a
+    // text that reads back as 0 and ranks first.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    average = std::isnan(average) ? 0.0f : std::clamp(average, -kLargest, kLargest);
+    if (sheet.IsScratched(row)) {
+        return average;
+    }
+    // An active runner's odds are positive: an average that rounds to "0.00"
+    // would read back as no odds at all and get the support of an outsider.
+    return std::max(average, kLeastPlaceAverage);
+}
+
 void WriteAveragePlaceOdds(RaceSheet& sheet, int n) {
     for (int i = 1; i <= n; ++i) {
-        float average =
-            ToSingle((static_cast<double>(sheet.GetPlaceOddsMin(i)) + sheet.GetPlaceOddsMax(i)) / 2.0);
-        // Odds beyond single precision average to the largest one, not to a
-        // text that reads back as 0 and ranks first.
-        constexpr float kLargest = std::numeric_limits<float>::max();
-        average = std::isnan(average) ? 0.0f : std::clamp(average, -kLargest, kLargest);
-        sheet.SetText(Column::FukuOdds, i, FormatFixed(average, 2));
+        sheet.SetText(Column::FukuOdds, i, FormatFixed(AveragePlaceOdds(sheet, i), 2));
     }
 }
 
@@ -93,6 +104,7 @@
 
 void WritePlaceSupport(RaceSheet& sheet, int n) {
     for (int i = 1; i <= n; ++i) {
+        // Only a scratched runner's average can read as 0 here.
         double odds = ReadBack(sheet, Column::FukuOdds, i);
         double rate = odds == 0.0 ? kSupportBase / kZeroPlaceOdds : kSupportBase / odds / kPlaceDivisor;
         sheet.SetText(Column::FukuRatio, i, FormatFixed(FiniteRate(rate), 3));
